The layout fuzz target checks the element number and cell of every element it keeps, but not the state, decoder numbers, data ports, route or protocol. A reader that stops replacing damaged values there would go unnoticed. Out-of-range values in kept elements should fail the run.

For each element that `parseLayoutText` keeps, `read` requires an `Enummer` from 1 to 88, a cell that `grid.holds` accepts, and a cell that no earlier element took. The other values go into `layout.table` unexamined. The reader, however, promises more: a state outside 0..3 becomes 1, a decoder number or data port outside 0..`MaxDecoderValue` becomes 0, a route outside 0..2048 becomes 0, and a protocol other than "M" or "N" becomes "M". If one of these replacements broke, the loop in `read` would accept the element.

Comparing a layout with its re-read copy probably does not catch this either, because a value that the reader lets through once is let through again and compares equal. The range therefore has to be checked on the values themselves. I do this in `read`, next to the existing checks, so that it applies to whatever text `read` is given. Looking in `content.replaced` for the expected entries would be the alternative, but the target would then have to parse the damaged text itself to know what to expect. A small helper that takes a `tPosEntry` keeps the loop short.

Take an element with `Enummer` 5 in a free cell of the grid, whose `Stellung` reaches `read` as 7. Under the present lines it passes and is added to the table; under the new lines `require` aborts. With a working reader the same record arrives with `Stellung` 1 and passes both times. Likewise a `Decod1` of 5000 that stays 5000 now aborts, while the 0 that should replace it passes.

The bounds are inclusive, so a decoder number of 4096 and a route of 2048 must still pass, as must 0 for both. I use `MaxDecoderValue` for the decoder limit, so the check follows the reader if that limit changes. The route limit has no named constant in the reader's interface, so 2048 stands as a literal. The comment on `read` lists what is guaranteed for kept elements, so it has to mention the values as well.

@@ -35,8 +35,20 @@
     int labelCount = 0;
 };
 
+// The values that the reader replaces alone when they are damaged. Comparing two readings cannot
+// show one that was let through: it is let through both times.
+void requireValuesInRange(const tPosEntry& e)
+{
+    require(e.Stellung >= 0 && e.Stellung <= 3);
+    for (const int value : {e.Decod1, e.Decod2, e.Decod3, e.Daten1, e.Daten2, e.Daten3})
+        require(value >= 0 && value <= MaxDecoderValue);
+    require(e.Fahrnr >= 0 && e.Fahrnr <= 2048);
+    require(e.Protokoll == QLatin1String("M") || e.Protokoll == QLatin1String("N"));
+}
+
 // Reads as "Open" reads; false when the text is not a layout. What is kept is always usable:
-// element numbers 1..88, cells of the grid, never two elements in one cell.
+// element numbers 1..88, cells of the grid, never two elements in one cell, and state, decoder
+// numbers, data ports, route and protocol within what the reader takes.
 bool read(const QByteArray& text, Layout& layout, std::size_t* skipped = nullptr)
 {
     LayoutContent content;
@@ -54,6 +66,7 @@
     for (auto& e : content.elements) {
         require(e->Enummer >= 1 && e->Enummer <= 88);
         require(grid.holds(e->Posx, e->Posy));
+        requireValuesInRange(*e);
         char& cell = taken[static_cast<std::size_t>(e->Posy / 27 * columns + e->Posx / 27)];
         require(!cell);
         cell = 1;
